The container arena tests mostly use small, mid-range numbers, so the ends of the row fields are left to chance. Cover the limits of the table format: the smallest and largest counter, the highest unknown kind, the widest peer index that can be read, and the first counter and peer index too wide to read. Cover extreme indexes when ids are rebuilt, and a table long enough that its row count, a peer index and a key index need two bytes. Random tables should also hit counter limits regularly. This matters because coding mistakes gather at such limits.

The row format stores its numbers as variable-length integers, and the interesting behaviour of such a code is at its edges: where one byte becomes two, and where the last permitted byte is full. The present cases stay mostly away from these places. The last literal case of the row table, for example, is a root of unknown kind 9 with a zero peer index and a zero key index, so its bytes after the kind are plain zeros. A writer or reader with a fault only at a limit would pass it.

The random tables do not close this gap. The counter there is `static_cast<common::Counter>(rng())`, a draw over the whole 32-bit range. A particular value such as the smallest counter therefore has a chance of one in about four billion per draw, and small values around the one-byte limit are almost as unlikely. The root names come from `rng() % 9`, so those tables hold at most nine different names, and the highest key index is 8. That is far below the index 64 at which the zigzag form needs a second byte.

I start with literal cases for the counter limits. Zigzag maps the smallest 32-bit counter to 4,294,967,295, which is written as FF FF FF FF 0F, and the largest one to 4,294,967,294, which is written as FE FF FF FF 0F. Both fill the fifth byte to its permitted maximum of 15. Bytes written out by hand are better here than a round trip alone, because a mistake made alike in the writer and the reader would cancel out in a round trip. These cases fit the existing table, so its loop handles them without any change.

The same table gets a root of unknown kind 127. `ContainerType` refuses codes of 128 or more, so 127 is the last kind a container id can carry, and its row reads 01 04 01 7F 00 00. With kind 9 alone, a limit set too low would go unnoticed at this place. I dereference the result of `ContainerType::unknown(127)` directly, as the neighbouring case does with 9, because 127 is inside the accepted range.

Two-byte indexes need a longer table, and spelling out such a table in full would be unreadable. I build it from 129 normal ids with different peers, followed by 65 roots with different names. The registers number values in the order they are first met, so the last peer gets index 128 and the last name gets key index 64, which zigzag doubles to 128. The table has 194 rows, so the row count needs two bytes as well and is written as C2 01.

For that long table I check the total size and then only the bytes around the changes in length. Every row takes five bytes when its numbers are short, so the size is 2 plus 194 times 5 plus 2, which is 974. The rows for peer indexes 127 and 128 must read 04 00 02 7F 00 and 04 00 02 80 01 00, and the two last roots must end in 7E and 80 01. Decoding the bytes and rebuilding each id then shows that the reader agrees and that the high indexes point to the right table entries.

On the reading side, the existing refusal for a peer index ends in 7F, which carries several bits beyond the width. A reader that checked only some of these surplus bits could still refuse it. The sharper input has nine bytes of 80 and then 02, which is exactly 2 to the power of 64, and it must fail with the malformed integer message. The counter gets the matching input 80 80 80 80 10, which is 2 to the power of 32 before zigzag is undone.

A refusal one step past the limit says little unless the limit itself is accepted. I therefore decode a row whose peer index is FF nine times and then 01, and expect the largest 64-bit value in `peer_index`. I leave this row out of the literal round-trip table, because a peer register would need an impossible number of entries to hand out that index. Reading does not consult a peer table, so the row is valid at that step even though no real table could resolve it.

Resolving rows has its own limits. The present row {false, 2, 1, 0} is refused because the test's peer table has a single entry. Suppose that `as_container_id` cut the peer index to 32 bits: index 1 would still be refused, and the present checks would pass. The new row with peer index 2 to the power of 32 would then be cut to 0, which is a good index, and the check would fail. With the documented behaviour the row is refused, because the index lies outside its table.

The field shared by key index and counter deserves the same treatment. As a counter, both the smallest and the largest 32-bit value must give an id, since a counter does not point into a table. As a key index, both values must be refused. The present lines try -5 as a counter and -1 as a key index, and neither shows what happens at the ends, where a careless conversion to an unsigned type or an addition of one could go wrong.

For the random tables I keep the peer distribution and take one counter in four from a short list of edges: the smallest and largest values, -65, -64, 0, 63 and 64. Under zigzag, -64 becomes 127 and 63 becomes 126, which fit one byte, while -65 becomes 129 and 64 becomes 128, which need two. The other counters still come from the full cast, so negative and large values keep appearing. Raising the number of rounds instead would cost time and still leave the limits to luck. The seed is probably fixed earlier in that test, so the generated tables change once and can then be repeated as before.

The limits appear in several tests, so I give the two counter bounds, the largest peer index and the list of edges names near the using declarations and include the standard header for `std::numeric_limits`. The checks already there stay, and the expectations follow from the documented format: at most 15 in the fifth byte of a 32-bit number, at most 1 in the tenth byte of a 64-bit number, and an error for an index outside its table. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using common::DorvError;
 using common::InternalString;
 using dorv::testing::hex;
+
+constexpr common::Counter kCounterMin = std::numeric_limits<common::Counter>::min();
+constexpr common::Counter kCounterMax = std::numeric_limits<common::Counter>::max();
+constexpr std::uint64_t kPeerIndexMax = std::numeric_limits<std::uint64_t>::max();
+// The ends of the counter range, and both sides of the step from one coded byte to two.
+constexpr common::Counter kCounterEdges[] = {kCounterMin, -65, -64, 0, 63, 64, kCounterMax};
 
 // Every case goes all the way round: from_containers makes the row, encode makes the bytes, decode
 // reads the written-out bytes back to the row, and as_container_id rebuilds the id. Decoding
@@ -55,6 +62,21 @@
        ContainerID::new_root("u", *ContainerType::unknown(9)),
        {true, 9, 0, 0},
        "01 04 01 09 00 00"},
+      {"root of the last unknown kind",
+       {},
+       ContainerID::new_root("u", *ContainerType::unknown(127)),
+       {true, 127, 0, 0},
+       "01 04 01 7F 00 00"},
+      {"normal text, smallest counter",
+       {},
+       ContainerID::new_normal({77, kCounterMin}, ContainerType::text()),
+       {false, 2, 0, kCounterMin},
+       "01 04 00 02 00 FF FF FF FF 0F"},
+      {"normal text, largest counter",
+       {},
+       ContainerID::new_normal({77, kCounterMax}, ContainerType::text()),
+       {false, 2, 0, kCounterMax},
+       "01 04 00 02 00 FE FF FF FF 0F"},
   };
   for (const auto& c : cases) {
     PeerRegister peers;
@@ -104,6 +126,44 @@
   EXPECT_EQ(keys.values()[0].as_str(), "doc");
 }
 
+// 129 peers and 65 names make peer index 128 and key index 64 (128 after zigzag) the only indexes
+// that need a second byte. The row count, 194, needs one too.
+TEST(DorvContainerArena, LongTablesUseTwoByteNumbers) {
+  std::vector<ContainerID> ids;
+  for (common::PeerID peer = 0; peer < 129; ++peer) {
+    ids.push_back(ContainerID::new_normal({peer, 0}, ContainerType::text()));
+  }
+  for (int i = 0; i < 65; ++i) {
+    ids.push_back(ContainerID::new_root("r" + std::to_string(i), ContainerType::map()));
+  }
+  PeerRegister peers;
+  KeyRegister keys;
+  const ContainerArena arena = ContainerArena::from_containers(ids, peers, keys);
+  const std::vector<std::uint8_t> bytes = arena.encode();
+  // The row count, five bytes per row, and one more for each of the two long indexes.
+  ASSERT_EQ(bytes.size(), 2u + 194u * 5u + 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2), hex("C2 01"));
+  // The rows of peer indexes 127 and 128, then those of key indexes 63 and 64.
+  const auto row_127 = bytes.begin() + 2 + 127 * 5;
+  EXPECT_EQ(std::vector<std::uint8_t>(row_127, row_127 + 11),
+            hex("04 00 02 7F 00 04 00 02 80 01 00"));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 11, bytes.end()),
+            hex("04 01 00 00 7E 04 01 00 00 80 01"));
+  const auto back = ContainerArena::decode(bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->rows, arena.rows);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(back->rows[i].as_container_id(keys.values(), peers.values()), ids[i]);
+  }
+}
+
+// No register can hand out this index, but reading a row looks into no table.
+TEST(DorvContainerArena, ReadingTakesTheWidestPeerIndex) {
+  const auto widest = ContainerArena::decode(hex("01 04 00 02 FF FF FF FF FF FF FF FF FF 01 00"));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->rows, (std::vector<EncodedContainer>{{false, 2, kPeerIndexMax, 0}}));
+}
+
 TEST(DorvContainerArena, ReadingAcceptsMoreFieldsAndNoRows) {
   // A field count above 4 still reads four fields.
   const auto five = ContainerArena::decode(hex("01 05 01 00 00 04"));
@@ -137,6 +197,10 @@
        "Unknown Error (compact serializer error: malformed variable-length integer)"},
       {"peer index beyond 64 bits", "01 04 00 02 FF FF FF FF FF FF FF FF FF 7F 00",
        "Unknown Error (compact serializer error: malformed variable-length integer)"},
+      {"counter one past 32 bits", "01 04 00 02 00 80 80 80 80 10",
+       "Unknown Error (compact serializer error: malformed variable-length integer)"},
+      {"peer index one past 64 bits", "01 04 00 02 80 80 80 80 80 80 80 80 80 02 00",
+       "Unknown Error (compact serializer error: malformed variable-length integer)"},
       {"a count no bytes can hold", "FF FF FF FF 0F 04 01 00 00 04",
        "Unknown Error (compact serializer error: unexpected end of input)"},
   };
@@ -163,6 +227,14 @@
       {{true, 0, 99, 0}, true},  // a root's peer index is not read
       {{false, 2, 0, -5}, true},
       {{false, 2, 1, 0}, false},
+      // Any 32-bit value is a counter, but neither end of the range is a key index here.
+      {{false, 2, 0, kCounterMin}, true},
+      {{false, 2, 0, kCounterMax}, true},
+      {{true, 0, 0, kCounterMin}, false},
+      {{true, 0, 0, kCounterMax}, false},
+      // Cut to 32 bits, the first of these peer indexes would be the good index 0.
+      {{false, 2, std::uint64_t{1} << 32, 0}, false},
+      {{false, 2, kPeerIndexMax, 0}, false},
       // Kinds of 128 and more fit no container id.
       {{false, 127, 0, 0}, true},
       {{false, 128, 0, 0}, false},
@@ -202,9 +274,14 @@
         ids.push_back(ContainerID::new_root("r" + std::to_string(rng() % 9), type));
       } else {
         // One peer in five is a full 64-bit number and the others are 0 to 3, mixing new peers
-        // with repeated ones. The cast lets counters be negative.
-        ids.push_back(ContainerID::new_normal(
-            {rng() % 5 == 0 ? rng() : rng() % 4, static_cast<common::Counter>(rng())}, type));
+        // with repeated ones.
+        const common::PeerID peer = rng() % 5 == 0 ? rng() : rng() % 4;
+        // One counter in four is an edge value, which a plain draw would hardly ever hit. The cast
+        // lets the others be negative.
+        const common::Counter counter = rng() % 4 == 0
+                                            ? kCounterEdges[rng() % std::size(kCounterEdges)]
+                                            : static_cast<common::Counter>(rng());
+        ids.push_back(ContainerID::new_normal({peer, counter}, type));
       }
     }
     PeerRegister peers;
